Some entries on a quotation line have no usable price, yet the line is still updated from them. A labour markup of exactly 100 is refused, but 150 is accepted and stores a labour margin of -300. A labour margin of -150 likewise stores a markup of 300. Prices or quantities too large for a double put infinite values in the line, which are later written out as null. Labour rates that give no positive labour price should be refused like the boundary value. Updates, total margin rates and composite members' prices that are not finite must not be written.

The two helpers that convert between labour rates each refuse a single value. markupFromMargin returns nothing when m is -100, and marginFromMarkup returns nothing when k is 100, because the divisor is 0 at those points. These comparisons avoid the division by zero, but they do not cover the condition behind it. At a margin of -100 the labour price is 0, and below that it is negative. At a markup of 100 no finite price exists, and above that the price is again negative.

The values show the problem. With k at 150, marginFromMarkup computes 100 * 150 / (100 - 150), which is -300, and reciprocalLabourRate treats it as a valid LabourMarginRate. With m at -150, markupFromMargin computes 100 * -150 / (100 - 150), which is 300. The algebra is correct, but a labour cost of 60 would then need a price of -120 in the first case and -30 in the second. Nobody enters a rate for that purpose, so 150 is almost certainly a typing mistake that ends up looking like a valid pair of rates.

I therefore turn the two equalities into m <= -100 and k >= 100. The existing refusal already has the right meaning: no value comes back, the chain stops, and applyQuotationLinePriceChain returns an empty object. The declared contract of that function says an entry that cannot be converted gives an empty object, so nothing new has to be explained to callers. The recomputation of quotation lines overlays the returned updates on its own, and an empty object adds nothing there.

The second weakness is overflow. Nothing in these functions checks that a result is still a finite number. A sale price of 1e200 with a quantity of 1e200 gives an amount beyond the range of a double, and a labour margin of 1e307 makes 100 * m infinite before the division takes place. JSON has no infinity and no NaN, and the text form used for records prints both as null. The user would therefore lose the figure without any sign of what went wrong.

NaN is the worse of the two, because it is not equal to itself. A comparison such as m == -100 is false for it, so today it passes straight through the converters. A rule engine that compares old and new values could also take an unchanged NaN for a change each time. I want such values stopped before they reach the updates, since every later reader would otherwise have to defend itself.

For single rates I use a small helper that turns a non-finite double into an empty optional. It fits both converters and totalMarginRateOf, which already return an optional and already use the empty state for zero prices and zero divisors. In markup mode, a sale price of 100 without discount, no labour and a cost of 1e307 make 100 * margin negative infinity, and today that is what comes back. With the helper there is no rate, and writeTotalMargin leaves TotalMarginRate out of the updates as it does for a zero price.

For the price chain I check the whole set of updates at the end. If any number in it is not finite, the function returns an empty object and not a filtered one. Dropping only the infinite amount would leave a new net price beside an old amount, and the line would contradict itself. Refusing the whole set means that the derived fields keep the values they had together. The same check applies to the composite branch for prices, discount and quantity, and to the plain line.

I considered throwing an exception with a message for a refused entry. It would contradict the documented empty result, and an exception raised during a field edit would probably abort more than this one calculation. Clamping the rate, for instance to 99.99, is worse still, because it invents a price the user did not ask for. The quiet refusal already used for a markup of 100 is the convention to extend.

reconcileQuotationLineRates also goes through markupFromMargin, so it is affected by the wider bound. A stored margin of -150 beside a markup of 30 rewrites the markup to 300 today. With the new bound there is no reciprocal, so the stored markup of 30 stays. I say this in the comment beside that code, because otherwise the reader would expect the markup always to follow. Its final result gets the same finite check as the chain.

The propagation of a composite's discount needs a different answer, because it handles several members at once. One member with an oversized quantity should not prevent the others from receiving the discount. I build the member's three fields first, test them, and pass over the member if one of them is not finite. It then keeps its own discount, net price and amount, and none of the three is replaced without the others. The remaining updates still go out as a single batch in the same transaction.

Ordinary entries must give exactly what they give now. A margin of 25 still gives a markup of 20, a markup of 20 still gives 25, and a negative markup such as -20 remains valid with a margin of -16.67. The finite checks return finite numbers unchanged and add no rounding. No signature changes, and the only new includes are cmath for std::isfinite and utility for std::move.

Tests should pin the limits from both sides: a markup of 99 converts, while 100 and 150 return an empty object; a margin of -99 converts, while -100 and -150 do not. One case should enter a quantity of 1e200 on a line with a sale price of 1e200 and expect no updates. Another should give a composite one oversized member and one normal member, and expect only the normal one to take the discount. A reconciliation with a margin of -150 should leave the stored markup out of the updates.

@@ -2,6 +2,8 @@
 // sale price, the two labour modes and their reciprocal rates, the real margin on the net
 // price, and the composite guard; the rule that owns the thirteen price fields and the one
 // that hands a composite's discount down to its members.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "line_margin.hpp"
@@ -18,6 +20,33 @@
 namespace vorlane::rules {
 
 using namespace quotation;
+
+namespace {
+
+// A figure beyond the range of a double comes out infinite or NaN. JSON has neither and the record
+// would be written with null in its place, so such a figure counts as no value.
+std::optional<double> finiteOrNone(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Members that are not numbers are not looked at.
+bool hasOnlyFiniteNumbers(const Record& updates) {
+  for (const auto& value : updates) {
+    const auto number = numberOf(value);
+    if (number && !std::isfinite(*number)) return false;
+  }
+  return true;
+}
+
+// All the updates or none: leaving out only the figure that overflowed would put new prices beside
+// an old amount.
+Record finiteUpdatesOrNone(Record updates) {
+  if (!hasOnlyFiniteNumbers(updates)) return Value::object();
+  return updates;
+}
+
+}  // namespace
 
 namespace quotation {
 
@@ -38,11 +67,11 @@
     // The sale price is not 0 at this point, but the discount can still bring the net price to 0,
     // which cannot serve as a divisor.
     if (net == 0) return std::nullopt;
-    return calc::roundToDecimal(100 * margin / net, 1);
+    return finiteOrNone(calc::roundToDecimal(100 * margin / net, 1));
   }
   const double base = cost + labour;
   if (base == 0) return std::nullopt;
-  return calc::roundToDecimal(100 * margin / base, 1);
+  return finiteOrNone(calc::roundToDecimal(100 * margin / base, 1));
 }
 
 double labourMinutesOf(const Record& line) {
@@ -55,16 +84,18 @@
 namespace {
 
 // Turns a rate on the cost into the equal rate on the sale price: 25 gives 100 * 25 / 125 = 20. At
-// -100 the divisor is 0, so there is no value.
+// -100 the sale price is 0, which is also the divisor, and below it the sale price is negative: in
+// both cases there is no value.
 std::optional<double> markupFromMargin(double m) {
-  if (m == -100) return std::nullopt;
-  return calc::round2(100 * m / (100 + m));
-}
-// The inverse of markupFromMargin: 20 gives 100 * 20 / 80 = 25. At 100 the divisor is 0. Both
+  if (m <= -100) return std::nullopt;
+  return finiteOrNone(calc::round2(100 * m / (100 + m)));
+}
+// The inverse of markupFromMargin: 20 gives 100 * 20 / 80 = 25. At 100 the divisor is 0, and above
+// it only a negative sale price would fit (150 would give -300), so there is no value either. Both
 // round to two decimals, so a round trip may differ slightly from the rate entered.
 std::optional<double> marginFromMarkup(double k) {
-  if (k == 100) return std::nullopt;
-  return calc::round2(100 * k / (100 - k));
+  if (k >= 100) return std::nullopt;
+  return finiteOrNone(calc::round2(100 * k / (100 - k)));
 }
 
 bool isComposite(const Record& line) { return text(member(line, "Type")) == "O"; }
@@ -152,7 +183,7 @@
       overlay(out, calc::applyPriceChain(working, field, calc::quotationCompositeLinePriceChainFields()));
       // The margin rate is per unit, so a change of quantity leaves it as it is.
       if (field != "Quantity") writeTotalMargin(working, out, parameters);
-      return out;
+      return finiteUpdatesOrNone(std::move(out));
     }
     // These three change the margin but none of a composite's prices. The triggers left over, such
     // as MarginRate or PurchasePrice, update nothing on a composite.
@@ -160,20 +191,23 @@
     return out;
   }
   // This has to come before the labour cost, which is computed from the working copy and needs
-  // both labour rates in agreement. A margin of -100 or a markup of 100 stops the whole chain.
+  // both labour rates in agreement. A margin of -100 or less, or a markup of 100 or more, stops the
+  // whole chain.
   if (!reciprocalLabourRate(field, working, out)) return Value::object();
   calc::PriceChainOptions options;
   options.labourCost = computeLabourCost(working, parameters);
   overlay(out, calc::applyPriceChain(working, field, calc::quotationLinePriceChainFields(), options));
   if (field != "Quantity") writeTotalMargin(working, out, parameters);
-  return out;
+  // An entry too large to be priced is refused like a rate without a reciprocal.
+  return finiteUpdatesOrNone(std::move(out));
 }
 
 Record reconcileQuotationLineRates(const Record& line, params::ParameterSet* parameters) {
   Record working = line;
   Record out = Value::object();
   // The labour margin is the reference and the markup follows it: a margin of 25 beside a stored
-  // markup of 30 corrects the markup to 20. Equal values are not written again.
+  // markup of 30 corrects the markup to 20. Equal values are not written again. A margin without a
+  // reciprocal, such as -150, leaves the stored markup as it is.
   if (auto markup = markupFromMargin(num(member(line, "LabourMarginRate")));
       markup && *markup != num(member(line, "LabourMarkUpRate")))
     out["LabourMarkUpRate"] = *markup;
@@ -187,7 +221,7 @@
     overlay(out, calc::reconcilePriceChainRates(working, calc::quotationLinePriceChainFields(), options));
   }
   writeTotalMargin(working, out, parameters);
-  return out;
+  return finiteUpdatesOrNone(std::move(out));
 }
 
 BusinessRule& UCL_DEVIS_052_QuotationLinePriceChain() {
@@ -221,9 +255,13 @@
           // A member keeps its own sale price, while the composite's discount replaces the one it
           // had. Net price and amount are sent with it so that the three agree.
           const double net = calc::applyDiscount(calc::amountOf(member(child, "SalePrice")), discount);
-          updates.push_back({entry.id, Record{{"Discount", discount},
-                                              {"NetPrice", net},
-                                              {"Amount", calc::multiplyQuantity(net, calc::amountOf(member(child, "Quantity")))}}});
+          Record prices{{"Discount", discount},
+                        {"NetPrice", net},
+                        {"Amount", calc::multiplyQuantity(net, calc::amountOf(member(child, "Quantity")))}};
+          // A member whose figures overflow keeps the three it had; the other members still take
+          // the discount.
+          if (!hasOnlyFiniteNumbers(prices)) continue;
+          updates.push_back({entry.id, std::move(prices)});
         }
         // The updates are gathered first and written together after the loop, so the cache is not
         // changed while it is being walked. They join the transaction of the change that triggered
